The tests for the two score displays leave gaps in what each display asks the backend and when. The board is always built for "highscore" and the player's own panel keeps its default, which is the same name, so a display that ignored its configured statistic would still pass. Nothing checks that the panel asks again after a login, after a confirmed name or on being enabled again, although it should refresh like the board. Please cover a different statistic for both displays and those refresh moments for the panel, keeping the existing checks.

Both displays do the same two things before anything appears on screen: they decide when to send a request, and they put the name of a statistic in it. The answers matter to a player only if the request was the right one. I therefore want the tests to fix the request side for the board and the panel alike, without touching the production classes.

The first weakness is in how the fixtures build the displays. MakeBoard takes no parameter and always sets leaderboardName to "highscore". MakeStats sets no statistic at all, as its comment says, and the default in the PlayerStats component is also "highscore". As built by these fixtures, both displays therefore end up with the same statistic, and it is the most obvious name to hard-code by mistake.

A concrete case shows the problem. Suppose a board ignored its field and always requested "highscore". Built by the present MakeBoard and refreshed once more while logged in, it sends two requests that both name "highscore", exactly as a correct board does. If the fixture builds the board for "wins" instead, the correct board gives the list "wins", "wins", while the faulty one gives "highscore", "highscore", and a comparison of the lists fails.

The second weakness concerns timing. For the board, the refresh test counts requests as the login succeeds, the name is confirmed and the component is enabled again. The panel subscribes to the same login and name events and is described as refreshing like the board, but its tests do not follow that sequence. If one of its subscriptions were dropped, the panel would probably keep an old value and name on screen until something else refreshed it.

The present counter cannot simply be reused for the panel. Requests belongs to LeaderboardTest, and its loop matches only the call name "GetLeaderboard". The panel sends "GetLeaderboardAroundPlayer", so the loop would count zero for it however often it asked. The comparison is on the whole name and not on a prefix, which is right, and I want to keep it that way so that the two kinds of call are never mixed up.

One option is to copy the loop into PlayerStatsTest with the other name. That leaves two loops to keep in step, and neither would say which statistic was requested. I prefer a small base fixture, ScoreDisplayTest, between OnlineTest and the two existing fixtures. Its Asked helper takes the call name and returns the statistic of each matching request in sending order. The size of that list is the count, and its contents answer the question about the name.

I could also put the helper into OnlineTest, but that fixture serves the backend manager in general, and the statistic field makes sense only for calls that carry one. Asked filters by name before it reads "StatisticName", which matters because the login and the name update are recorded in the same list. Keeping the helper in this file also keeps the change local to the two displays that need it.

Confirming the player's name is the other shared step. The board's refresh test answers the last "UpdateUserTitleDisplayName" call with the name "Me" and then runs a frame, because answers reach their handlers at the start of the next frame. The panel needs exactly the same two steps, so ConfirmName holds both. The board's test then calls it between the same two count checks, which still expect 1 before the confirmation and 2 after it.

The fixture parameters have to leave the existing tests alone. MakeBoard gets a parameter that defaults to "highscore", so a call without arguments still builds the same board. For MakeStats, a default of "highscore" would be wrong even though the value is equal, because it would overwrite the component's own default and hide a change to it. A null default that skips the assignment keeps that default in use, and I update the comment to say so.

The statistic has to be set before the screen becomes active. Enabling a display while logged in already sends a request, so a name assigned after MakeBoard returns would miss the first one. Passing it into the fixture puts the assignment ahead of SetActive, and the new tests can then expect the chosen name in both requests: the one sent on enabling and the one from an explicit RefreshLeaderboard. I use "wins" for the board and "streak" for the panel, since neither equals the default.

For the panel's refresh test I build it before the login and follow the count. It is 0 while logged out, 1 once the login succeeds, 2 after ConfirmName and 3 after disabling and enabling it again. Checking after each step, rather than only at the end, ties every request to its cause. A missing name subscription fails at the second step, and a display that asked twice on login fails at the first step instead of hiding behind a plausible total.

These tests should pin down the request, not the drawing, so they leave the new requests unanswered and read no texts. They rest on behaviour the two components already promise, namely a public statistic field and a refresh on enabling, on login and on a confirmed name, so I expect them to hold for the program as it stands. The file's opening comment also gains a sentence about the shared fixture, so that a reader knows where the request helpers live and why both displays use them.

@@ -4,6 +4,8 @@
  * when logged in they send their request at that moment. The tests pick the recorded call by
  * index, answer or fail it, and run a frame before reading the rows. Whether the login comes
  * before or after building the screen matters, since it decides if a request goes out at all.
+ * Which statistic a display names and when it asks again are checked the same way for both, so the
+ * helpers for that sit in a base fixture of their own.
  */
 #include "game/ThisGame/online/Leaderboard.hpp"
 
@@ -12,14 +14,33 @@
 
 namespace {
 
-class LeaderboardTest : public OnlineTest {
+// The request side, which both displays share: when they ask the backend and for which statistic.
+class ScoreDisplayTest : public OnlineTest {
+ protected:
+  // The statistics named by the recorded calls of that name, in the order they were sent. Picks by
+  // name, since the login and the name update are recorded in the same list.
+  std::vector<std::string> Asked(const std::string& name) {
+    std::vector<std::string> statistics;
+    for (const auto& call : backend().calls()) {
+      if (call.name == name) statistics.push_back(call.request["StatisticName"].get<std::string>());
+    }
+    return statistics;
+  }
+  // Answers the name update sent at login, which LogIn leaves open.
+  void ConfirmName() {
+    backend().Succeed(static_cast<size_t>(Last("UpdateUserTitleDisplayName")), {{"DisplayName", "Me"}});
+    Tick();
+  }
+};
+
+class LeaderboardTest : public ScoreDisplayTest {
  protected:
   // Activation comes last because enabling the board already uses its fields: it shows the spinner
   // and asks the backend without waiting for a frame.
-  Leaderboard& MakeBoard() {
+  Leaderboard& MakeBoard(const std::string& statistic = "highscore") {
     engine::SceneObject& screen = Screen("Board");
     Leaderboard& board = screen.AddComponent<Leaderboard>();
-    board.leaderboardName = "highscore";
+    board.leaderboardName = statistic;
     board.spinner = Spinner(screen);
     board.player1name = TextOn(screen, "Name1");
     board.player2name = TextOn(screen, "Name2");
@@ -35,13 +56,7 @@
             board.player2name->text() + " " + board.player2score->text(),
             board.player3name->text() + " " + board.player3score->text()};
   }
-  // Counts by name, since the login and the name update are recorded in the same list.
-  size_t Requests() {
-    size_t n = 0;
-    for (const auto& call : backend().calls())
-      n += call.name == "GetLeaderboard" ? 1 : 0;
-    return n;
-  }
+  size_t Requests() { return Asked("GetLeaderboard").size(); }
 };
 
 TEST_F(LeaderboardTest, ShowsTheTopEntriesAndKeepsDashesWhereThereAreFewer) {
@@ -104,14 +119,22 @@
   EXPECT_EQ(Requests(), 0u);
   LogIn();
   EXPECT_EQ(Requests(), 1u);
-  backend().Succeed(static_cast<size_t>(Last("UpdateUserTitleDisplayName")), {{"DisplayName", "Me"}});
-  Tick();
+  ConfirmName();
   EXPECT_EQ(Requests(), 2u);
   board.SetEnabled(false);
   board.SetEnabled(true);
   EXPECT_EQ(Requests(), 3u);
 }
 
+// "wins" is no display's default, so a board that ignored its field would be caught.
+TEST_F(LeaderboardTest, AsksForTheStatisticItIsSetToOnEnableAndOnRefresh) {
+  LogIn();
+  Leaderboard& board = MakeBoard("wins");
+  EXPECT_EQ(Asked("GetLeaderboard"), std::vector<std::string>{"wins"});
+  board.RefreshLeaderboard();
+  EXPECT_EQ(Asked("GetLeaderboard"), (std::vector<std::string>{"wins", "wins"}));
+}
+
 TEST_F(LeaderboardTest, ADisabledBoardStillTakesItsAnswerAndADestroyedOneDropsIt) {
   LogIn();
   Leaderboard& board = MakeBoard();
@@ -129,13 +152,14 @@
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
 
-class PlayerStatsTest : public OnlineTest {
+class PlayerStatsTest : public ScoreDisplayTest {
  protected:
-  // The three texts start with known words, so a test can tell whether an answer wrote to them. No
-  // statistic name is set, which leaves the component's default in use.
-  PlayerStats& MakeStats() {
+  // The three texts start with known words, so a test can tell whether an answer wrote to them.
+  // Without a statistic the name is not set, which leaves the component's default in use.
+  PlayerStats& MakeStats(const char* statistic = nullptr) {
     engine::SceneObject& screen = Screen("Own Stats");
     PlayerStats& stats = screen.AddComponent<PlayerStats>();
+    if (statistic != nullptr) stats.leaderboardName = statistic;
     stats.spinner = Spinner(screen);
     stats._totalKills = TextOn(screen, "Kills");
     stats._rank = TextOn(screen, "Rank");
@@ -146,6 +170,7 @@
     screen.SetActive(true);
     return stats;
   }
+  size_t Requests() { return Asked("GetLeaderboardAroundPlayer").size(); }
   static std::string Shown(const PlayerStats& stats) {
     return stats._totalKills->text() + " #" + stats._rank->text() + " " + stats._playerName->text();
   }
@@ -163,6 +188,27 @@
   Tick();
   EXPECT_EQ(Shown(stats), "77 #1 Leader");
   EXPECT_FALSE(stats.spinner->activeSelf());
+}
+
+TEST_F(PlayerStatsTest, AsksForTheStatisticItIsSetToOnEnableAndOnRefresh) {
+  LogIn();
+  PlayerStats& stats = MakeStats("streak");
+  EXPECT_EQ(Asked("GetLeaderboardAroundPlayer"), std::vector<std::string>{"streak"});
+  stats.RefreshLeaderboard();
+  EXPECT_EQ(Asked("GetLeaderboardAroundPlayer"), (std::vector<std::string>{"streak", "streak"}));
+}
+
+// The same moments as for the board, counted after each step so that every request has its cause.
+TEST_F(PlayerStatsTest, RefreshesOnLoginOnAConfirmedNameAndOnBeingEnabledAgain) {
+  PlayerStats& stats = MakeStats();  // before the login: nothing asked
+  EXPECT_EQ(Requests(), 0u);
+  LogIn();
+  EXPECT_EQ(Requests(), 1u);
+  ConfirmName();
+  EXPECT_EQ(Requests(), 2u);
+  stats.SetEnabled(false);
+  stats.SetEnabled(true);
+  EXPECT_EQ(Requests(), 3u);
 }
 
 TEST_F(PlayerStatsTest, AnEmptyAnswerLeavesTheTextsAndHidesTheSpinner) {
